The `--screenshot` option takes one fixed path, so an unattended run that is repeated, or a script that starts several programs with the same options, hands the same file name to the save each time and keeps no separate images.

Let the path contain `{program}` for the program's name without its directory, `{ms}` for the milliseconds since the start, and `{n}` for the lowest number, from 1 to 9999, that gives an unused name. Runs at the same time must not end up with the same `{n}`. Other paths keep working as today, and a failed save still prints its line, naming the path tried.

Today `takeRunScreenshot` copies `s.options.screenshot` into `path` under the lock and passes it to `saveScreenPng` unchanged. Nothing in that function looks at the text of the path. Two runs with the same option therefore ask for the same file, and the later image probably replaces the earlier one. A script that wants to keep both has to build a new path for every start.

The state already has most of what a better name needs. `armRunOptions` receives the program's name, which is kept in `s.program` for the error line, and the start time is what `msSinceProgramStart` measures from. What is missing is a way for the path to refer to them, and a number for runs that are otherwise identical.

I want this in the path text itself, not in a separate setting. `RunOptions` has only a string for the screenshot, and a new member would need the header and the option parser to change too. Fields inside the string reach this code through `setRunOptions` as they are, assuming the parser stores the value untouched, which still has to be checked.

I choose braces and exact names: `{program}`, `{ms}` and `{n}`. A percent sign is more likely to occur in an existing path. Any other text in braces stays part of the name, so `shots/{old}.png` still means exactly that file. The one visible difference for existing input is a path that contains one of the three names literally: it is expanded from now on, and I add no escape for it.

With the program name `viewer` and the path `shots/{program}-{n}.png`, the present lines call `saveScreenPng` with `shots/{program}-{n}.png`, braces included, on every run. With the new lines, and `shots` existing but empty, the first run saves `shots/viewer-1.png` and the next one `shots/viewer-2.png`. If the first file is deleted, number 1 is free again and the next run takes it, because the search always starts at 1.

For `out/{ms}.png`, taken 1840 milliseconds after the start, the present lines pass the braces through and the new ones give `out/1840.png`. A plain `shot.png` gives `shot.png` both before and after, and since it has no `{n}`, no file is created ahead of the save. That second property matters: an ordinary path must see exactly the one `saveScreenPng` call it sees now.

The expansion should be a single pass over the pattern. Replacing one field after another in the same string would expand a program name that happens to contain `{ms}` a second time. `fillPath` reads only the pattern and appends values to a separate result, so an inserted value is never examined again.

The program's name may come with a directory in front of it. Inserted as it is, `/usr/bin/viewer` would turn `shots/{program}.png` into a path in some other directory. I therefore use only the part after the last slash or backslash for the field. The error line keeps printing the whole name, since that text identifies the program to the person reading stderr.

For `{n}`, testing whether a file exists and then saving leaves a gap in which another process can choose the same number. Unattended runs are the ones likely to be started in parallel, so I close that gap by opening the candidate with `std::fopen` in mode `wx`, which creates the file or fails if the name exists. The empty file then holds the number until `saveScreenPng` writes to the same path. The cost is that someone watching the directory can briefly see an empty PNG.

That reservation brings a duty on failure. If the save fails after the file was made, the empty file must go, otherwise it would look like a broken screenshot and use up a number. `takeRunScreenshot` therefore removes it, but only when `reserved` is set. A file at a path without `{n}` is never removed, because this code did not create it.

When `fopen` fails, the reason decides what happens next. `EEXIST` means the name is taken, so the loop tries the next number. Anything else, such as a missing directory, would fail the same way for every number, so the loop stops at once and the error line names the first candidate, for example `nodir/1.png: cannot be written`. The loop also ends after 9999, so a very full directory gives the ordinary failure and not an endless search. In both cases `usable` is false, the save is skipped and `shotFailed` is set as for any failed save, which makes `disarmRunOptions` return true and the run exit with status 1 if it was otherwise successful.

Locking needs care. `takeRunScreenshot` reads the options while holding a non-recursive mutex, so it cannot call `msSinceProgramStart` there, as that function takes the same lock. I move the calculation into `elapsedMs`, which expects the caller to hold the lock, and let both functions use it. The time is then read in the same locked block that claims the screenshot, so it belongs to that run even if the run is disarmed right afterwards. The file work stays outside the lock, as the save does now.

The claim itself stays as it is: `s.shotTaken` is set before the lock is released, so a second caller does not reserve a second number for the same run. The format of the failure line stays the same too, and it prints the expanded path, because that is the file that could not be written. For a path without fields the text is identical to today's.

A test should arm a run with a path in a temporary directory and check that `{program}` and `{n}` give the expected file, that a second arming gives the next number, and that a plain path and an unknown name in braces are used unchanged. It should also cover a program name with a directory, and a missing directory with `{n}`, where `disarmRunOptions` must return true. For `{ms}` it is enough to check that digits stand in its place, since the exact value depends on the real clock. To check that a failed save leaves no empty file behind, the save has to fail after the reservation succeeds, which probably needs a test setup without a screen.

@@ -4,6 +4,11 @@
  * since arming reads them to decide whether a start-up report is due. Disarming ends the run and
  * hands back whether the screenshot failed. A mutex guards the state; the id of the reporting
  * thread is atomic, so the message wait can check it without locking.
+ *
+ * The screenshot's path may hold fields, filled in when the screenshot is taken: {program} is the
+ * program's name without its directory, {ms} the milliseconds since the start, and {n} the lowest
+ * number from 1 on that gives a name not in use. So one command line serves several programs and
+ * repeated runs, each with its own file. A path without these fields is used as it stands.
  */
 #include "platform/ui/runoptions.h"
 
@@ -11,11 +16,17 @@
 #include "platform/kernel/threads.h"
 #include "platform/ui/gdiimage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -26,6 +37,7 @@
     bool started = false;
     std::chrono::steady_clock::time_point start;
     bool armed = false;
+    // Named in the error line of a failed screenshot, and by {program} in the screenshot's path.
     std::string program;
     bool shotTaken = false;
     bool shotFailed = false;
@@ -38,6 +50,90 @@
 {
     static platform::NeverDestroyed<RunState> s;
     return *s;
+}
+
+// The fields a screenshot's path may hold. Any other text in braces is part of the file's name.
+constexpr std::string_view kProgramField = "{program}";
+constexpr std::string_view kMsField = "{ms}";
+constexpr std::string_view kNumberField = "{n}";
+
+// The last number tried for {n}, so that a full directory ends in an error, not a long search.
+constexpr int kMaxShotNumber = 9999;
+
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+// Where a screenshot goes, with the fields of its path filled in.
+struct ShotPath {
+    std::string path;
+    // False when no file could be made for {n}; `path` is then the last name tried.
+    bool usable = true;
+    // True when an empty file was made at `path` to hold its number.
+    bool reserved = false;
+};
+
+// Milliseconds since the marked start, 0 without one. The caller holds the lock.
+std::int64_t elapsedMs(const RunState& s)
+{
+    if (!s.started)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start)
+        .count();
+}
+
+// Copies the pattern with each field replaced by its value. Only the pattern is searched, so a
+// value that looks like a field is not filled in again.
+std::string fillPath(std::string_view pattern, const std::vector<PathField>& fields)
+{
+    std::string path;
+    while (!pattern.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [&](const PathField& f) { return pattern.starts_with(f.name); });
+        if (field == fields.end()) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            path += field->value;
+            pattern.remove_prefix(field->name.size());
+        }
+    }
+    return path;
+}
+
+// Fills in the path of a screenshot. With {n} in it, an empty file is made at the chosen name; the
+// caller removes that file when the save fails. Touches files, so call it without the lock.
+ShotPath shotPath(const std::string& pattern, const std::string& program, std::int64_t ms)
+{
+    // Without its directory, so the program's name cannot lead the file into another one.
+    const std::size_t slash = program.find_last_of("/\\");
+    std::vector<PathField> fields {
+        { kProgramField, slash == std::string::npos ? program : program.substr(slash + 1) },
+        { kMsField, std::to_string(ms) },
+    };
+    ShotPath shot;
+    if (pattern.find(kNumberField) == std::string::npos) {
+        shot.path = fillPath(pattern, fields);
+        return shot;
+    }
+    fields.push_back({ kNumberField, std::string() });
+    for (int n = 1; n <= kMaxShotNumber; ++n) {
+        fields.back().value = std::to_string(n);
+        shot.path = fillPath(pattern, fields);
+        // The "x" makes the call fail when the name exists, so of two processes that try the same
+        // number at the same time only one gets it.
+        if (std::FILE* file = std::fopen(shot.path.c_str(), "wx")) {
+            std::fclose(file);
+            shot.reserved = true;
+            return shot;
+        }
+        // Any other error, a missing directory for one, would meet the next number too.
+        if (errno != EEXIST)
+            break;
+    }
+    shot.usable = false;
+    return shot;
 }
 
 } // namespace
@@ -89,10 +185,7 @@
 {
     RunState& s = runState();
     std::lock_guard guard(s.lock);
-    if (!s.started)
-        return 0;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start)
-        .count();
+    return elapsedMs(s);
 }
 
 void armRunOptions(const std::string& program)
@@ -136,7 +229,8 @@
 void takeRunScreenshot()
 {
     RunState& s = runState();
-    std::string path;
+    std::string pattern;
+    std::int64_t ms = 0;
     std::string program;
     {
         std::lock_guard guard(s.lock);
@@ -145,12 +239,18 @@
         // Claimed before the lock is released, so a second caller returns while the save is still
         // running, and a failed save is not tried again.
         s.shotTaken = true;
-        path = s.options.screenshot;
+        pattern = s.options.screenshot;
+        // msSinceProgramStart would take the lock again.
+        ms = elapsedMs(s);
         program = s.program;
     }
-    if (saveScreenPng(path))
+    const ShotPath shot = shotPath(pattern, program, ms);
+    if (shot.usable && saveScreenPng(shot.path))
         return;
-    std::fprintf(stderr, "%s: --screenshot: %s: cannot be written\n", program.c_str(), path.c_str());
+    // Leaves no empty file behind and frees its number for the next run.
+    if (shot.reserved)
+        std::remove(shot.path.c_str());
+    std::fprintf(stderr, "%s: --screenshot: %s: cannot be written\n", program.c_str(), shot.path.c_str());
     std::fflush(stderr);
     std::lock_guard guard(s.lock);
     s.shotFailed = true;
